AccessoryCatalog::Current keeps serving the accessories of whichever content directory was in use when it was first called. After LevelContent::SetDirectory selects another directory, the levels follow but the glasses and neckbands do not, so names and unlock rules come from the wrong content. Current should return the catalog of the directory in use at the time of the call, with a relative path taken from the working directory at that moment. Each directory's file should still be read once per application, with or without a trailing separator in the path. Catalogs already handed out must stay valid and unchanged.

Current fetches a CatalogCache from the application's Global storage and tests whether its single optional, catalog, is filled. If it is empty, Current calls Load with LevelContent::Directory() and the two model counts, then stores the result. Every later call returns that stored value. The directory is therefore consulted exactly once, inside the branch that fills the optional, and nothing records which directory the stored catalog came from.

That would be fine if the content directory were fixed for the life of an application, but it is not. LevelContent declares SetDirectory, and its own Current is documented as cached per application and directory. The declaration of AccessoryCatalog::Current promises the catalog of the content directory. Once the directory changes, the present code breaks that promise without any sign of it, and the game can combine one directory's levels with another directory's accessories.

Take an application whose working directory is /game and whose content directory is content/a, where the first pair of glasses is named "Round". The first call to Current loads that file and fills the optional. If the directory then becomes content/b, where the first pair is named "Square", the present code finds the optional filled and returns the catalog with "Round". With the new lines, the second call computes the key /game/content/b, finds no entry for it, loads that directory and returns the catalog with "Square".

The order of calls can make this worse. If something asks for the catalog before the intended directory is set, and the default directory has no usable accessory file, the built-in lists end up in the optional. Setting a directory with a perfectly good file afterwards changes nothing, because a cached fallback counts as loaded just like a catalog read from a file. A key per directory cures this case as well, since the fallback is then stored only under the directory whose file was at fault.

The smallest repair would be to store the directory next to the optional and reload when the two differ. I decide against it because Current returns a const reference. Today that reference stays valid for as long as the application's cache lives, since the optional is assigned only once. Overwriting the optional on a change of directory would alter a catalog that a caller may still be holding, and any reference to one of its entries could dangle.

So CatalogCache holds a std::map from directory to catalog, and entries are only ever added. Inserting into a std::map does not move the existing values, so a reference obtained before the change still refers to the same lists afterwards. A caller who wants the new directory's accessories has to call Current again, which is the natural contract. Returning to an earlier directory finds its entry without reading the file a second time. The price is one small catalog in memory for each directory used.

Another option is to empty the cache when the directory is set. That would require LevelContent to know about the accessory cache, and it would bring back the problem of references that outlive their catalog. Asking for the directory on every call keeps the whole matter inside this code. It does mean that Directory() now runs on each call instead of once. That is probably cheap enough for a customisation screen, but it still has to be checked if any code calls Current many times per frame.

The key needs some care. A relative path such as content/a names a different place once the working directory changes, so DirectoryKey makes the path absolute first. It also drops a trailing separator, because std::filesystem::path treats content/a and content/a/ as different values. With /game as the working directory, both spellings give the key /game/content/a, so the file is read once and a fault in it is logged once. If std::filesystem::absolute reports an error, the path is used as it was given, and Current still works.

I deliberately do not use lexically_normal here. It would fold a path containing ".." without looking at symbolic links, so two different directories could share one key and one of them would be served the wrong catalog. Resolving links properly would mean more file system access on every call. Leaving such spellings apart costs at most an extra read, and an extra error line if the file is bad, whereas merging them wrongly would recreate the very fault I am removing.

Load itself needs no new behaviour. It takes the directory as a parameter, and Current passes it the path exactly as LevelContent::Directory() returned it, not the key. A message about the file can therefore keep the form of the path that was configured. What does change is how often Load runs: once for each directory used instead of once for each application. Someone who visits two directories with bad files will therefore see two error lines, one for each, which is what I want.

One existing limit stays as it is. A file that is corrected in place is not read again while the application lives, because its directory already has an entry. The comment above Current states this today, and I keep the statement but narrow it to the same directory. The comments on the cache and at the top of the file also describe a single load on first use, so they have to change to describe one catalog per directory.

A test should create an application, point it at one temporary directory with a valid file, call Current and keep the reference. It should then set a second directory whose names differ and check that a new call returns the new names while the kept reference still holds the old ones. Setting the first directory again, with and without a trailing separator, should return the same address as the first call. One more case should start in a directory without the file, then switch to a good one and expect fromFile to be true.

@@ -1,14 +1,19 @@
 /*
- * Turns the accessory file into two checked lists and serves them from a cache. Current calls Load
- * on first use; Load and Parse both go through Read, which checks each list with ReadList. Parse
- * hands a fault back to its caller, while Load logs it and falls back to the built-in lists, so
- * Current has a catalog either way.
+ * Turns the accessory file into two checked lists and serves them from a cache that holds one
+ * catalog per content directory. Current asks which directory is in use on every call and calls
+ * Load on the first use of each; Load and Parse both go through Read, which checks each list with
+ * ReadList. Parse hands a fault back to its caller, while Load logs it and falls back to the
+ * built-in lists, so Current has a catalog for each directory either way.
  */
 #include "menus/AccessoryCatalog.h"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "gameplay/LevelContent.h"
 #include "platform/core/Application.h"
@@ -45,9 +50,12 @@
     return r.ok();
 }
 
-// An empty optional means not loaded yet, which differs from a loaded catalog with empty lists.
+// The catalogs loaded so far, by the DirectoryKey of their content directory. A directory without
+// an entry is not loaded yet, which differs from a loaded catalog with empty lists.
+// Entries are only added, never replaced: Current hands out references, and a map keeps its values
+// in place while it grows, so a reference taken before a change of directory stays valid after it.
 struct CatalogCache {
-    std::optional<AccessoryCatalog> catalog;
+    std::map<std::filesystem::path, AccessoryCatalog> byDirectory;
 };
 
 // The whole document; the first fault ends the read.
@@ -67,6 +75,18 @@
     c.fromFile = true;
     *out = std::move(c);
     return std::nullopt;
+}
+
+// The cache key of a content directory. It is absolute, because a relative path names another
+// directory once the working directory changes, and has no trailing separator, so "data" and "data/"
+// share one entry. Other spellings are left apart: folding ".." without following symbolic links
+// could give two different directories the same key, while a spare entry only costs a second read.
+std::filesystem::path DirectoryKey(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::absolute(dir, ec);
+    if (ec) key = dir;
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 }
 
 // A file that cannot be read and one with wrong content end the same way: one error line, then the
-// fallback.
+// fallback. Load keeps nothing itself; Current calls it once for each directory, so through Current
+// a bad file is logged once per directory.
 AccessoryCatalog AccessoryCatalog::Load(const std::filesystem::path& dir, int glassesModels,
                                         int neckbandModels) {
     std::filesystem::path file = dir / kFile;
@@ -111,12 +132,21 @@
     return Fallback(glassesModels, neckbandModels);
 }
 
-// The fallback is cached like a good file, so a corrected file is not picked up until the
-// application has a new cache. The model counts come from the art library.
+// The content directory can change while the application runs (LevelContent::SetDirectory), so it
+// is asked for on every call, and the catalog kept for that directory is returned. Going back to an
+// earlier directory finds its catalog again without a new read.
+// The fallback is cached like a good file, so a corrected file in the same directory is not picked
+// up until the application has a new cache. The model counts come from the art library.
 const AccessoryCatalog& AccessoryCatalog::Current() {
-    auto& cache = eng::Application::Current().Global<CatalogCache>();
-    if (!cache.catalog)
-        cache.catalog =
-            Load(LevelContent::Directory(), accessorymodels::kGlasses, accessorymodels::kNeckbands);
-    return *cache.catalog;
+    auto& catalogs = eng::Application::Current().Global<CatalogCache>().byDirectory;
+    const std::filesystem::path dir = LevelContent::Directory();
+    std::filesystem::path key = DirectoryKey(dir);
+    auto it = catalogs.find(key);
+    if (it == catalogs.end()) {
+        // Load gets the directory as it was set, so a message about the file keeps that form; the
+        // key serves the lookup alone.
+        AccessoryCatalog loaded = Load(dir, accessorymodels::kGlasses, accessorymodels::kNeckbands);
+        it = catalogs.emplace(std::move(key), std::move(loaded)).first;
+    }
+    return it->second;
 }
